The link fuzz harness sets the peer filter to the board's address once and never changes it. The link also accepts a whole network, any sender or nobody, and discovery relies on the wider settings, yet no run checks what gets through under them. Let the fuzz input choose the peer filter for each run, including a network mask of 0, and have the model predict the results, senders and drop counts to match. Inputs that leave the new choice bits at zero must keep testing the board-only filter.

The harness calls `link.SetPeer(boardAddress)` in the `Rig` constructor, and `rig` is a static object, so that filter holds for the life of the process. The model matches it with one test, `if (d.fromStranger)`, which counts every stranger datagram as foreign. Of the filter settings `DeviceLink` declares, only the single-address one is exercised here. `SetPeerNetwork`, `AcceptAnyPeer` and `ClearPeer` have their own contracts, and this harness is well placed to check them because it already owns a second sender.

The gap matters because the filter decides which datagrams the rest of the link ever considers. A wrong mask comparison would either discard a discovery reply or let a stranger answer an awaited command. Neither mistake can show in a harness where the filter always holds the exact board address, since the network and any-sender settings are simply not in effect.

The third input byte has room for the choice. Only bit 0 of `data[2]` is used, to pick between `Transact` and `Receive`. I take bits 1 and 2 for the kind of filter and bits 3 to 7 for the width of the network. Kind 0 is the board-only filter, so an input whose `data[2]` is 0 or 1 means exactly what it means now. Other saved inputs may select another filter, but they remain valid inputs. A new byte in the header would instead shift the datagram bytes of every saved input.

I put the choice in a small `PeerFilter` struct with two methods: one applies it to the link, the other is the model's own view of who is accepted. The model must not ask `DeviceLink::Accepts` for its prediction, because then a fault in the filter would move the prediction along with the result. It computes the answer from the address and mask itself, including the rule that a mask of 0 accepts nothing.

The mask needs care with byte order. Addresses here are in network order with the first octet in the lowest byte, so shifting `0xFFFFFFFFu` left by the number of host bits gives the mask in the opposite order, and `__builtin_bswap32` turns it round. The five width bits give 0 to 31 host bits, so the shift is always defined. The mask of 0 lies outside that range, so I reach it through the fourth kind: an even width value calls `ClearPeer`, and an odd one passes a mask of 0 to `SetPeerNetwork`.

Real traffic alone cannot tell most masks apart. The board ends in .2 and the stranger in .3, which differ only in the last bit, so a network with no host bits excludes the stranger and every wider one includes it. To make the width count, each run also asks `rig.link.Accepts` about the board and about the 32 addresses that differ from it in one bit, and compares each reply with the model. That finds the edge of every mask without opening more sockets, and one of those 32 addresses is the stranger's.

Once strangers can be accepted, the expected datagrams need to remember their sender. The present list holds only byte vectors, and the plain receive loop compares `from` with `rig.boardAddress`, which would trap on a correctly accepted stranger. I reuse `Datagram` as the element type, since it already carries `fromStranger`, and add a `Sender` helper that maps it to an address. The receive loop then compares `from` with the sender of the next expected datagram, which is stricter than accepting either address.

The drain after a successful `Transact` has the same need. At present it only counts how many datagrams are left. I pass `&from` there too and check it against the entry at `consumed + left`. I do not compare the bytes in that loop, because the model cuts its copies to the 1200 bytes of the transact buffer while the drain reads into 1500, so a long datagram legitimately arrives longer than the model's copy. The sender has no such difference.

The fourth kind needs its own path, because the fence comes from the board and is dropped with everything else. The existing receive loop runs while `next < handedOut.size()`, so with an empty list it would read nothing and leave the whole run in the socket. The transact loop would never see the fence in its buffer and would trap after its poll limit. The new branch therefore polls until `foreignCount` has risen by the number the model predicts, which includes the fence, and it uses the same `kMaxEmptyPolls` bound.

While that branch polls, `Transact` has to return `kNoAnswer` and leave `status` at its marker value, or `Receive` has to return 0. Afterwards neither `receivedCount` nor `shortCount` may have moved. I select the branch with `handedOut.empty()`, which is precise: each filter either accepts the board, in which case the fence is in the list, or accepts no one. The fence is 16 bytes and the smallest receive buffer is 8, so an accepted fence is never treated as too short.

Take the bytes 34 12 05 00, then the head 0C 80, then a 12-byte datagram whose second word is `0x40001234` and whose third is 7. The command is `0x1234` and the datagram comes from the stranger. Under the present lines only bit 0 of 05 counts, so the model expects `kNoAnswer` with one foreign datagram. Under the new lines 05 selects a transact with any sender accepted, so the model expects `kAccepted`, status 7, no foreign datagrams, and one datagram, the fence, left to drain.

If the third byte is 07 instead, nobody is accepted, and the model expects `kNoAnswer` with two foreign datagrams, the stranger's and the fence. With 03 the filter is a network with no host bits and a mask of `0xFFFFFFFF`, so the stranger is foreign just as it is today. With 0B there is one host bit and the mask becomes `0xFEFFFFFF`. The two addresses differ by `0x01000000`, which that mask ignores, so the stranger's answer is accepted again.

Two points depend on how runs and sockets behave. Order between the two sending sockets now matters throughout a run, where before only the board's own order and the fence arriving last did; the thread is already pinned to one processor so that datagrams arrive in the order sent, and that should cover both sockets. The filter also has to be set before anything is read. Each run reads up to its fence, or counts it as dropped, so the next run should start with an empty socket and a new filter cannot affect old datagrams.

I remove the `SetPeer` call from the constructor, since every run now sets its own filter and a second place would only suggest that the first one lasts. The opening comment also has to change, because it says that only the board's datagrams count and that the fence always comes through. A useful seed set would hold one input per kind in both modes, plus the mask of 0 and the networks with zero and one host bits, each with a stranger datagram that answers the command.

@@ -1,13 +1,15 @@
 // Fuzzes a DeviceLink through real loopback sockets: a run of datagrams, each from the board or
 // from a stranger, of any length and content, is sent to the link, which then either waits for
-// the answer to a command or is drained with plain receives. A model of the rules (only the
-// board's datagrams count, anything shorter than a header is dropped, an answer needs its status
-// word, a datagram is cut to the buffer) predicts every result, every byte handed out and every
-// counter; any difference, and any read past a buffer, stops the run.
+// the answer to a command or is drained with plain receives. The input also picks the link's
+// peer filter: the board alone, a network around the board, anyone, or nobody. A model of the
+// rules (only datagrams the filter accepts count, anything shorter than a header is dropped, an
+// answer needs its status word, a datagram is cut to the buffer) predicts every result, every
+// byte handed out and every counter; any difference, and any read past a buffer, stops the run.
 //
 // Loopback delivery may lag behind sendto (the kernel can defer it), so every run ends with a
-// fence datagram from the board, and the harness polls until the fence has come through; the
-// thread is pinned to one processor so that the datagrams of a run arrive in the order sent.
+// fence datagram from the board, and the harness polls until the fence has come through (or,
+// when the filter accepts nobody, until it has been counted as dropped); the thread is pinned to
+// one processor so that the datagrams of a run arrive in the order sent.
 //
 // Addresses: the link on 127.49.250.1, the board on .2, the stranger on .3.
 #include <sched.h>
@@ -38,7 +40,6 @@
             !stranger.Open(strangerAddress, 0)) {
             __builtin_trap();
         }
-        link.SetPeer(boardAddress);
         const int cpu = sched_getcpu();
         if (cpu >= 0) {
             cpu_set_t one;
@@ -67,6 +68,67 @@
     return value;
 }
 
+uint32_t Sender(const Rig& rig, const Datagram& d) {
+    return d.fromStranger ? rig.strangerAddress : rig.boardAddress;
+}
+
+// The peer filter of one run: how the link is told of it, and the model of whom it accepts.
+struct PeerFilter {
+    enum class Kind { Board, Network, Anyone, Nobody };
+
+    void ApplyTo(DeviceLink& link) const {
+        switch (kind) {
+            case Kind::Board:
+                link.SetPeer(address);
+                break;
+            case Kind::Network:
+                link.SetPeerNetwork(address & mask, mask);
+                break;
+            case Kind::Anyone:
+                link.AcceptAnyPeer();
+                break;
+            case Kind::Nobody:
+                link.ClearPeer();
+                break;
+        }
+    }
+    // Worked out here, not asked of the link, so that a fault in the link's filter shows.
+    bool Accepts(uint32_t from) const {
+        switch (kind) {
+            case Kind::Board:
+                return from == address;
+            case Kind::Network:
+                return mask != 0 && ((from ^ address) & mask) == 0;
+            case Kind::Anyone:
+                return true;
+            case Kind::Nobody:
+                return false;
+        }
+        return false;
+    }
+
+    Kind kind;
+    uint32_t address;  // the board's, network order
+    uint32_t mask;     // network order; read for Kind::Network only
+};
+
+// Bits 1..2 of the choice = the kind, bits 3..7 = the host bits of a network (0..31). For the
+// last kind an odd width stands for a network with a mask of 0, which accepts nobody either.
+PeerFilter ChooseFilter(uint8_t choice, uint32_t board) {
+    const unsigned width = static_cast<unsigned>(choice) >> 3;
+    switch ((static_cast<unsigned>(choice) >> 1) & 3u) {
+        case 1:
+            return {PeerFilter::Kind::Network, board, __builtin_bswap32(0xFFFFFFFFu << width)};
+        case 2:
+            return {PeerFilter::Kind::Anyone, board, 0};
+        case 3:
+            if ((width & 1u) != 0) return {PeerFilter::Kind::Network, board, 0};
+            return {PeerFilter::Kind::Nobody, board, 0};
+        default:
+            return {PeerFilter::Kind::Board, board, 0};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +136,15 @@
     if (size < 4) return 0;
     const uint32_t command = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8);
     const bool transact = (data[2] & 1) != 0;
+    const PeerFilter filter = ChooseFilter(data[2], rig.boardAddress);
+    filter.ApplyTo(rig.link);
+    // The board, and every address one bit away from it: this finds the edge of any mask (the
+    // stranger is one of them).
+    if (rig.link.Accepts(rig.boardAddress) != filter.Accepts(rig.boardAddress)) __builtin_trap();
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t neighbour = rig.boardAddress ^ (1u << bit);
+        if (rig.link.Accepts(neighbour) != filter.Accepts(neighbour)) __builtin_trap();
+    }
     // Receive's buffer: 8..1207 bytes; Transact always receives into 1200.
     const size_t capacity = transact ? 1200 : 8 + static_cast<size_t>(data[3]) * 1200 / 255;
 
@@ -108,11 +179,11 @@
     }
 
     // What the rules say the link hands out, in order (cut to the buffer), and what it drops.
-    std::vector<std::vector<uint8_t>> handedOut;
+    std::vector<Datagram> handedOut;
     uint32_t foreign = 0;
     uint32_t tooShort = 0;
     for (const Datagram& d : datagrams) {
-        if (d.fromStranger) {
+        if (!filter.Accepts(Sender(rig, d))) {
             ++foreign;
             continue;
         }
@@ -122,16 +193,34 @@
             ++tooShort;
             continue;
         }
-        handedOut.push_back(std::move(cut));
-    }
-
-    if (transact) {
+        handedOut.push_back({d.fromStranger, std::move(cut)});
+    }
+
+    if (handedOut.empty()) {
+        // The filter accepts nobody, so the fence is dropped too: poll until every datagram has
+        // been counted as foreign. No poll may hand out anything meanwhile.
+        std::vector<uint8_t> buffer(capacity);
+        const int room = static_cast<int>(capacity);
+        for (int empty = 0; rig.link.foreignCount.load() - foreignBefore < foreign; ++empty) {
+            if (empty > kMaxEmptyPolls) __builtin_trap();
+            if (transact) {
+                uint32_t status = 0x5A5A5A5Au;
+                const int result = rig.link.Transact(command, buffer.data(), room, 0, &status);
+                if (result != DeviceLink::kNoAnswer || status != 0x5A5A5A5Au) __builtin_trap();
+            } else if (rig.link.Receive(buffer.data(), room) != 0) {
+                __builtin_trap();
+            }
+        }
+        if (rig.link.receivedCount.load() != receivedBefore) __builtin_trap();
+        if (rig.link.shortCount.load() != shortBefore) __builtin_trap();
+    } else if (transact) {
         // The model: the first handed-out datagram that answers the command ends the wait.
         int expected = DeviceLink::kNoAnswer;
         uint32_t expectedStatus = 0;
         uint32_t answerShort = 0;
         size_t consumed = 0;
-        for (const auto& d : handedOut) {
+        for (const Datagram& candidate : handedOut) {
+            const std::vector<uint8_t>& d = candidate.bytes;
             ++consumed;
             const uint32_t word = Word(d, 4);
             if (word != (command | 0x40000000u) && word != (command | 0x60000000u)) continue;
@@ -163,8 +252,15 @@
             std::vector<uint8_t> rest(1500);
             size_t left = 0;
             for (int empty = 0;; ++empty) {
-                const int n = rig.link.Receive(rest.data(), static_cast<int>(rest.size()));
-                if (n > 0) ++left;
+                uint32_t from = 0;
+                const int n = rig.link.Receive(rest.data(), static_cast<int>(rest.size()), &from);
+                if (n > 0) {
+                    const size_t index = consumed + left;
+                    if (index >= handedOut.size() || from != Sender(rig, handedOut[index])) {
+                        __builtin_trap();
+                    }
+                    ++left;
+                }
                 if (n == static_cast<int>(fence.size()) &&
                     std::memcmp(rest.data(), fence.data(), fence.size()) == 0) {
                     break;
@@ -185,8 +281,8 @@
             const int n = rig.link.Receive(buffer.data(), static_cast<int>(capacity), &from);
             if (n < 0) __builtin_trap();
             if (n == 0) continue;
-            if (next >= handedOut.size() || from != rig.boardAddress) __builtin_trap();
-            const auto& expected = handedOut[next++];
+            if (next >= handedOut.size() || from != Sender(rig, handedOut[next])) __builtin_trap();
+            const auto& expected = handedOut[next++].bytes;
             if (static_cast<size_t>(n) != expected.size() ||
                 std::memcmp(buffer.data(), expected.data(), expected.size()) != 0) {
                 __builtin_trap();
